Make a single register access safe against thread cancellation. Today a thread can be cancelled in the middle of one: while port privilege is raised or lowered, while a page of physical memory is mapped or unmapped, or between the seek and the one-byte transfer on /dev/mem. Device operations can be replaced, so any of these steps may be a cancellation point, and a cancellation during clean-up brings the whole process down. Once begun, an access should run to its end, clean-up included, with a cancellation taking effect afterwards. Results and trace lines stay as they are.

A register access here consists of several device calls that belong together. For a port, PortPrivilege raises the level and its destructor lowers it again. For mapped memory, RegisterPage owns a descriptor and a mapping. For the seek way, ipmi_memory_write_by_seek and ipmi_memory_read_by_seek open /dev/mem, seek, and transfer one byte. At present none of these three sequences disables cancellation for its whole length. device::Descriptor protects only its own open and close with a CancelBlock, so everything between those two calls is exposed.

How much that matters depends on which operations are in force. With the default Linux table, the read and write of the seek way are ordinary cancellation points, whereas changing the I/O privilege level and mapping a page are not. But the device table can be replaced, and a replacement may well log, lock or talk to a socket inside any operation. If such an operation acts on a cancellation while a destructor is running, the forced unwinding meets a destructor that must not throw, and the process terminates. That is exactly the case the comment in CancelBlock.h warns about.

Two inputs show the difference. Suppose a cancellation is pending when a thread calls ipmi_memory_write_by_seek(0x90000, 0x33). Now the open succeeds under its own guard, the seek gives 0x90000, and the write then acts on the cancellation, so 0x33 is normally not stored and the function never returns. With cancellation disabled for the whole access, 0x33 is written, the function returns true, and the request stays pending until the next cancellation point.

The second input is a port read of 0xCA3 with a replaced table whose privilege operation is a cancellation point. If the request arrives after the level is raised, the thread is now cancelled inside the call that lowers it, within the PortPrivilege destructor, and the process goes down. With the block in place, the level is lowered, the byte is returned, and the cancellation waits.

I want the block to belong to the object that represents the access, not to each function that uses it. In PortPrivilege and RegisterPage, a CancelBlock as the first member does this: members are constructed in declaration order and destroyed in reverse, after the destructor body. Cancellation is therefore disabled before the first device call and restored after the last one. A CancelBlock only inside the destructors would prevent the termination, but a thread could still be cancelled in a replaced map operation after the mapping exists and before page_ holds its address, and that page would stay mapped.

The seek way has no such object, and its two functions repeat the same open and seek condition. I give it a small class, SeekedByte, beside RegisterPage, with the same member order and the same guarantee. Two local CancelBlock variables would also work, but then the rule that the block comes before the descriptor would have to be kept in each function separately. The checks keep their meaning: the descriptor must be open, the seek must land exactly on the address, and the transfer must count exactly one byte. The flags remain O_WRONLY for the write and O_RDONLY for the read.

Nesting is harmless. Descriptor creates its own CancelBlock inside mine, and each one restores the state it found, so the inner one restores the disabled state. If the caller has already disabled cancellation, it stays disabled afterwards. The one effect a caller can notice is that a cancellation arrives slightly later, after at most one byte. I leave ipmi_sleep_on_timeout alone, because a pause is a sensible place for a thread to be cancelled.

A test should run a thread with a cancellation already pending, have it write 0x33 at 0x90000 by seek, and check both the true result and the stored byte. A second test should use a device table whose privilege, port, map and unmap operations call pthread_testcancel, and check that the level is back at 0, that every mapping is released, and that the process survives. Both should also check that the thread really ends as cancelled at a later cancellation point, so that the request is shown to be deferred and not lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "cover/CancelBlock.h"
 #include "cover/DeviceCover.h"
 #include "cover/TimerCover.h"
 #include "lib_driverIF/KvLibIpmi_Interface.h"
@@ -24,6 +25,8 @@
 constexpr int64_t kPageSize = 4096;
 
 /// The right to port I/O, held for one access: raised for longer it would serve every thread's stray instruction.
+/// The thread cannot be cancelled meanwhile: the operations behind device:: can be replaced by ones that are
+/// cancellation points, and a cancellation in the destructor would bring the process down.
 class PortPrivilege {
 public:
     // IoPrivilege gives 0 on success. Only then is the level lowered again in the destructor, so a
@@ -37,6 +40,8 @@
     explicit operator bool() const { return raised_; }
 
 private:
+    // Declared first: cancellation is off before the level is raised, and back only after it is lowered.
+    CancelBlock whole_;
     bool raised_;
 };
 
@@ -77,9 +82,30 @@
     volatile uint8_t& Register() const { return static_cast<volatile uint8_t*>(page_)[offset_]; }
 
 private:
+    // Declared first: cancellation is off until the page is unmapped and the descriptor closed.
+    CancelBlock whole_;
     device::Descriptor memory_;
     size_t offset_;
     void* page_ = MAP_FAILED;
+};
+
+/// One byte of physical memory, reached through the file position.
+class SeekedByte {
+public:
+    // The byte counts as reached only when the seek lands exactly on the address.
+    SeekedByte(int64_t physical, int flags)
+        : memory_("/dev/mem", flags), reached_(memory_ && device::Seek(memory_.Get(), physical) == physical) {}
+    SeekedByte(const SeekedByte&) = delete;
+    SeekedByte& operator=(const SeekedByte&) = delete;
+    // Both give whether exactly one byte was transferred.
+    bool Write(uint8_t value) const { return reached_ && device::Write(memory_.Get(), &value, 1) == 1; }
+    bool Read(uint8_t* value) const { return reached_ && device::Read(memory_.Get(), value, 1) == 1; }
+
+private:
+    // Declared first: seek and transfer are done as a whole. Read and write are cancellation points.
+    CancelBlock whole_;
+    device::Descriptor memory_;
+    bool reached_;
 };
 
 // The sum is taken in 64 bits, so it cannot wrap: segment 0xFED40000 plus register 0x0CA2 gives
@@ -93,13 +119,11 @@
 // Opens /dev/mem for each byte. It succeeds only if the seek lands exactly on the address and
 // exactly one byte is written.
 bool ipmi_memory_write_by_seek(int64_t physical, uint8_t value) {
-    const device::Descriptor memory("/dev/mem", O_WRONLY);
-    return memory && device::Seek(memory.Get(), physical) == physical && device::Write(memory.Get(), &value, 1) == 1;
+    return SeekedByte(physical, O_WRONLY).Write(value);
 }
 
 bool ipmi_memory_read_by_seek(int64_t physical, uint8_t* value) {
-    const device::Descriptor memory("/dev/mem", O_RDONLY);
-    return memory && device::Seek(memory.Get(), physical) == physical && device::Read(memory.Get(), value, 1) == 1;
+    return SeekedByte(physical, O_RDONLY).Read(value);
 }
 
 bool ipmi_memory_write_by_map(int64_t physical, uint8_t value) {
